The speech tests start from samples that are already in memory. In the app, a spoken request comes from a microphone recording that has to be stopped, waited for and then transcribed, and that route has no coverage here. Please cover it without a real microphone. A recording should be answered like its own samples, and a running one should be stopped first. A recording's own error code should come through unchanged, and a recording that ends without a result should give "failed". Silent and short recordings, and engine failures after a recording, should be covered too.

The fixture drives everything through `run`, which builds a `FakeEngine` over the shared `Plan` and calls `transcribe_samples`. The comment at the top of the file says the same: it describes a path from samples to answer. The header, however, declares a second entry point, `transcribe`, which takes a `Recorder&` instead of a vector. That is the function whose input comes from a microphone, so a mistake in it would reach users while the samples tests still pass.

The recorder entry point has work of its own. It has to call `finish` on the recorder, which stops the recording and waits for the thread's result, and then either pass on an error code or continue with the samples. The header promises "failed", "mic_denied" or the recording's own code as errors. Each of those promises can break without any change in `transcribe_samples`, for example if every recording error were turned into "failed".

A real microphone is not needed for this. `Recorder` has a public constructor that takes a shared `StopChannel` and a `std::future<Recording>`, and these two objects are all it needs. A test can therefore supply the result itself. I prefer this to `start_recorder` with a scripted `AudioInput`, because that would bring capture formats and resampling into tests about transcription, and a failure would no longer point at one module.

Two fixture helpers are enough. `run_recorder` takes the stop channel and the future, builds the `Recorder` and the `FakeEngine`, and calls `transcribe`. `run_recorded` covers the common case of a recording that has already ended: it puts a `Recording` into a promise and passes the future on. Both default the language to "de", the voice of the fake's default segment, and both use the same `plan` and `model` members, so the new tests set switches and read counters as usual.

There is also a gap in what the fake remembers. `FakeState::transcribe` leaves its span parameter unnamed and stores only the language in `plan_.language`. A recorder path that handed over half of the recording would leave the same trace as a correct one. I therefore want the fake to copy the samples into a new `Plan` member, `heard`, at the point where it stores the language. The copy comes after the `throws` check, so a run that throws leaves both members untouched.

What should `heard` be compared with? The obvious choice is the input vector, but that would also claim that the samples reach the engine without any preparation, such as padding, and I have not established that. The header describes `transcribe_samples` as the same operation for samples that are already at hand. So the test runs the samples directly, keeps what the engine heard, clears the record and runs them again as a recording. The two records must be equal, and this stays true even if a preparation step is introduced later.

The contents of the samples matter for that comparison. `voice` returns 0.1 everywhere, so two swapped blocks would look identical. I use 20000 samples that rise from 0.1 in steps of 0.00001 to just under 0.3. With the present fake, a direct run with index 15 raised to 0.5 records the language "it" and nothing about these values. With the new one it also records the samples, and a shortened or reordered recording then fails the comparison. A separate check that the direct record isn't empty keeps two empty vectors from passing as equal.

Stopping needs a recording that is still running. For this I use `std::async` with `std::launch::async`: the task waits on the stop channel for up to ten seconds, then returns `voice()` if it was stopped and the error "not_stopped" if it wasn't. When `transcribe` stops the recorder first, the wait ends at once and the answer is `{"lang":"de","text":"Hallo."}`. If it only waited for the result, the test would fail after ten seconds with "not_stopped" in the message, instead of hanging.

A simpler check would be to ask the stop channel after the helper returns whether it was closed. That would prove nothing, because dropping a `Recorder` also stops its recording, and the helper's local `Recorder` is gone by then. Making the result itself depend on the stop signal avoids this trap: the samples can only arrive in time if the stop came before the wait. That is why the helper takes the channel as a parameter and the test shares it with the task.

For the error codes I go through "no_mic", "mic_denied" and "failed", the three that `Recording` documents. With a recording that holds "no_mic", the expected answer is the error "no_mic", `plan.loads` stays 0 and the model file still exists. "no_mic" is the most telling of the three, since `transcribe` lists the other two among its own codes, so only "no_mic" shows clearly that the code was passed through. The file check matters because a failed load deletes the model, and a missing microphone must not cost the user a new download.

A recording thread can also end abnormally and deliver nothing. The header says that `finish` answers "failed" then. I model this by taking the future from a temporary `std::promise<Recording>`, which is destroyed at the end of the statement. The future then holds a broken promise error, and `get` throws. The test expects "failed" as an ordinary answer and no load, so an exception that escaped from `transcribe` would fail it. No thread is needed for this case.

Silence and short input deserve a few recorded cases, because they are decided after the recorder has delivered its samples. An empty recording and 50000 zeros should give "mic_denied". A recording of 3999 samples at 0.1 is one short of `kMinSamples`, so with "it" requested it should give that language and an empty text. None of the three may load the model. I leave the finer variations to the direct tests and check here only that the recorder path keeps these outcomes.

Engine failures complete the picture. An exception during transcription should become "failed" and leave the model file in place, while a model that can't be loaded should give "failed" and lose its file. I check the exception first, because the second case deletes the file. Between them `plan = Plan{}` resets the switches, so that `throws` is off when the load failure is under test. The default for `heard` is an empty vector, so this reset clears the new member as well.

The supporting edits are small. The file needs `<chrono>` for the time limit, `<future>` for the promise, future and async task, and `<utility>` for `std::move`. The comment at the top has to change, because it lists what the `Plan` records and describes only the path from samples. All changes stay within the tests: production code is untouched, no existing check is loosened, and the signature of `run` stays the same. The new expectations rest on the contracts in the headers, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,19 +1,23 @@
 /*
- * Checks the language choice and the text clean-up directly, and the whole path from samples to
- * answer against a fake engine. One Plan, owned by the fixture, drives the fakes: it says which
- * step fails and what detection and segments return, and it records the number of loads and the
- * language asked for. The engine, model and state hold references to that same Plan, so a test
- * sets it before run() and reads it afterwards. A small real file stands for the model, to show
- * when it gets deleted.
+ * Checks the language choice and the text clean-up directly, and the whole path from samples or
+ * from a recorder to the answer against a fake engine. One Plan, owned by the fixture, drives the
+ * fakes: it says which step fails and what detection and segments return, and it records the
+ * number of loads, the language asked for and the samples heard. The engine, model and state hold
+ * references to that same Plan, so a test sets it before a run and reads it afterwards. Recorders
+ * are built around a future that the test supplies, so no microphone is involved. A small real
+ * file stands for the model, to show when it gets deleted.
  */
 #include "app/speech/transcribe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tinkerly::speech {
 namespace {
@@ -81,6 +85,8 @@
     std::vector<std::string> segments = {" Hallo."};
     int loads = 0;
     std::string language;
+    // The samples of the last transcription that did not throw.
+    std::vector<float> heard;
 };
 
 class FakeState final : public EngineState {
@@ -97,10 +103,11 @@
         // here), so code that mixed up the two would fail these tests.
         return c == "en" ? 0 : c == "de" ? 2 : c == "ru" ? 4 : c == "it" ? 15 : -1;
     }
-    bool transcribe(std::span<const float>, const char* language, int) override {
+    bool transcribe(std::span<const float> samples, const char* language, int) override {
         // A C++ exception out of the engine must end as "failed" and not leave transcribe_samples.
         if (plan_.throws) throw std::out_of_range("token_to_id");
         plan_.language = language;
+        plan_.heard.assign(samples.begin(), samples.end());
         return plan_.full;
     }
     std::vector<std::string> segments() override { return plan_.segments; }
@@ -149,6 +156,21 @@
         // runs of a test.
         FakeEngine engine(plan);
         return transcribe_samples(samples, model, lang, engine);
+    }
+    // The path from a recorder. The test holds the other ends of `stop` and `result`, where the
+    // recording thread would be.
+    std::expected<Json, std::string> run_recorder(std::shared_ptr<StopChannel> stop,
+                                                  std::future<Recording> result,
+                                                  const std::string& lang = "de") {
+        Recorder recorder(std::move(stop), std::move(result));
+        FakeEngine engine(plan);
+        return transcribe(recorder, model, lang, engine);
+    }
+    // The same for a recording that has already ended with the given result.
+    std::expected<Json, std::string> run_recorded(Recording recording, const std::string& lang = "de") {
+        std::promise<Recording> result;
+        result.set_value(std::move(recording));
+        return run_recorder(std::make_shared<StopChannel>(), result.get_future(), lang);
     }
     static std::vector<float> voice(std::size_t n = 16000) { return std::vector<float>(n, 0.1f); }
 
@@ -231,5 +253,75 @@
     EXPECT_FALSE(fs::exists(model));
 }
 
+TEST_F(Transcribe, ARecordingIsAnsweredLikeItsSamples) {
+    // Rising values, so that a shortened or reordered recording would be noticed.
+    auto samples = voice(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(i) * 1e-5f;
+    plan.probabilities[15] = 0.5f;  // it
+    const auto direct = run(samples);
+    ASSERT_TRUE(direct) << direct.error();
+    const auto heard = plan.heard;
+    ASSERT_FALSE(heard.empty());
+    plan.heard.clear();
+    plan.language.clear();
+
+    const auto recorded = run_recorded(samples);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(recorded->dump(), R"({"lang":"it","text":"Hallo."})");
+    EXPECT_EQ(*recorded, *direct);
+    EXPECT_EQ(plan.language, "it");
+    EXPECT_EQ(plan.heard, heard);
+}
+
+TEST_F(Transcribe, ARunningRecordingIsStoppedFirst) {
+    auto stop = std::make_shared<StopChannel>();
+    // The samples come only after the stop signal. Looking at the channel after the run would
+    // prove nothing, because dropping the recorder closes it too.
+    auto result = std::async(std::launch::async, [stop]() -> Recording {
+        if (!stop->wait_for(std::chrono::seconds(10))) return std::unexpected(std::string("not_stopped"));
+        return voice();
+    });
+    const auto answer = run_recorder(stop, std::move(result));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"lang":"de","text":"Hallo."})");
+}
+
+TEST_F(Transcribe, ARecordingsOwnErrorIsTheAnswer) {
+    for (const char* code : {"no_mic", "mic_denied", "failed"}) {
+        const auto answer = run_recorded(std::unexpected(std::string(code)));
+        ASSERT_FALSE(answer) << code;
+        EXPECT_EQ(answer.error(), code);
+    }
+    EXPECT_EQ(plan.loads, 0);
+    EXPECT_TRUE(fs::exists(model));
+}
+
+TEST_F(Transcribe, ARecordingWithoutAResultFails) {
+    // The promise is gone at the end of the statement, as after a thread that ended abnormally.
+    auto result = std::promise<Recording>().get_future();
+    const auto answer = run_recorder(std::make_shared<StopChannel>(), std::move(result));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "failed");
+    EXPECT_EQ(plan.loads, 0);
+}
+
+TEST_F(Transcribe, SilentAndShortRecordings) {
+    EXPECT_EQ(run_recorded(std::vector<float>{}).error(), "mic_denied");
+    EXPECT_EQ(run_recorded(std::vector<float>(50000, 0.0f)).error(), "mic_denied");
+    EXPECT_EQ(run_recorded(voice(3999), "it").value(), (Json{{"lang", "it"}, {"text", ""}}));
+    EXPECT_EQ(plan.loads, 0);
+}
+
+TEST_F(Transcribe, EngineFailuresAfterARecording) {
+    plan.throws = true;
+    EXPECT_EQ(run_recorded(voice()).error(), "failed");
+    EXPECT_TRUE(fs::exists(model));
+    // Last, because the failed load deletes the file.
+    plan = Plan{};
+    plan.load = false;
+    EXPECT_EQ(run_recorded(voice()).error(), "failed");
+    EXPECT_FALSE(fs::exists(model));
+}
+
 }  // namespace
 }  // namespace tinkerly::speech
